When a retraining run ends early, the caller of `retrain_model` gets only a short text. It cannot tell whether settling earlier runs, the refit, the scoring of the hold-out rows or the registration ended the run, and a run that is still going gives no sign of how far it is.

Let a `Retrain` instance carry a `retrain_stage` text that names where its latest run is or where it ended: "created", "settling", "refitting", "scoring", "registering" or "completed". Hosts can then show progress and react to the stage. What `retrain_model` returns stays as it is.

The body that `retrain_model` hands to `guard` runs four steps in a fixed order: `settle_unfinished_runs`, `refit`, `score_holdout` and `register_model`. An exception in any of them reaches the same handler, which calls `remove_object` and returns `failure.brief()`. A text returned by `refit` itself also ends the run. Both endings leave through `if (!ended.is_none()) return ended;`, so the caller receives a string and has to guess from its wording which step produced it.

That matters because the steps call for different reactions. A failure in `score_holdout` probably points at the hold-out data, while one in `register_model` probably points at the files or the model registry. The order of the steps is known only here, so this is the right place to record it. The stage functions themselves need not know about it.

I considered putting the stage into the returned text, for example as a prefix. That would change an answer that hosts may already display or compare, and it would force them to parse it. Returning an extra value has the same problem, since `refit_runner.cpp` passes the result of `retrain_model` straight through to Python. An attribute on the instance is additive: code that does not look at `retrain_stage` sees no difference. Construction already keeps its state this way, with `current_retrain_id` and `kTookOverRecord`.

The next question is when to write the attribute. Setting it in the failure handler would miss two endings. The text returned by `refit` never passes through the handler, and neither does a `KeyboardInterrupt`, because `guard` hands only `Exception` failures to it. Writing the stage on entry to each step covers those endings without any further code, because the attribute simply stays where the run stopped. It also gives progress during a run, provided that another thread gets to read the instance while a step is working.

Take a run in which `score_holdout` raises `ValueError("bad rows")`. Today the caller gets "bad rows" and the instance does not say which step raised it. With the new lines the caller still gets "bad rows", and `retrain_stage` is "scoring". If `refit` instead answers with a text such as "no record", that text is returned as before and the attribute reads "refitting".

"completed" has to be written after the check on `ended`, not inside the guarded body. Inside it, a failing attribute write would be treated as a failed run and would trigger `remove_object` although the model is already registered. After the check, the registration has certainly succeeded. I also want it before the debug lines, because formatting the predictions can raise too, and the stage should then still say that the model was registered.

Construction sets "created", so the attribute exists on every constructed instance and a host can read it without a fallback. A second call on the same instance starts by writing "settling", so a "scoring" or "completed" from the previous run does not linger. I write that first stage inside the guarded body, ahead of `settle_unfinished_runs`, so that a failure to settle is attributed to "settling" and not to whatever the attribute held before.

For the values I use a small enum with one function that maps each member to its text. Bare string literals at each step would be shorter, but the texts become something hosts branch on, and a single list keeps them together and in the order of a run. The enum and its helpers can live in an unnamed namespace, because no other file needs them and the shared header stays as it is. I assume that the `Utils` base does not already use the name `retrain_stage`; that is worth a quick search.

A test should make each of the four steps fail in turn and check both the unchanged answer and the matching stage. It should also cover the text answer from `refit`, a `KeyboardInterrupt` raised during a step, "created" straight after construction and "completed" after a successful run. One more case should call `retrain_model` twice on one instance, with the first run failing in `score_holdout` and the second raising while it settles. The stage must then read "settling", which proves that the old value is overwritten at the start.

@@ -1,4 +1,5 @@
-// Construction of `Retrain` and the outline of a run with its failure path.
+// Construction of `Retrain` and the outline of a run with its failure path and the stage
+// it is in.
 #include "refit_runner_internal.hpp"
 
 #include "pyhost/doc_store.hpp"
@@ -8,6 +9,35 @@
 namespace refit_runner {
 
 using namespace pyhost;
+
+namespace {
+
+// Instance attribute with the stage of the latest run, as a text the host can show or branch
+// on. A run that ends early, in whatever way, leaves it at the stage it ended in.
+constexpr const char* kStageAttribute = "retrain_stage";
+
+// The stages in the order of a run; `created` is an instance that has not run yet.
+enum class Stage { created, settling, refitting, scoring, registering, completed };
+
+// The text of a stage. Hosts compare these, so they stay as they are.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::created: return "created";
+        case Stage::settling: return "settling";
+        case Stage::refitting: return "refitting";
+        case Stage::scoring: return "scoring";
+        case Stage::registering: return "registering";
+        case Stage::completed: return "completed";
+    }
+    return "";
+}
+
+// Records on the instance that `stage` begins (or, for `completed`, that the run is done).
+void enter_stage(py::handle self, Stage stage) {
+    py::setattr(self, kStageAttribute, py::str(stage_name(stage)));
+}
+
+}  // namespace
 
 void construct(const Module& mod, Call& c) {
     py::object self = c.self();
@@ -42,6 +72,7 @@
     py::object retrain_id = took_over ? py::object(record[py::str("_id")]) : py::object(doc_store::new_object_id());
     self.attr("current_retrain_id") = retrain_id;
     py::setattr(self, kTookOverRecord, py::bool_(took_over));
+    enter_stage(self, Stage::created);
 
     save_retrain_config(mod, self, retrain_id, request);
 }
@@ -52,10 +83,14 @@
     py::object ended = guard(
         [&]() -> py::object {
             // What a killed or cut-off run left is settled before the deployed model is read.
+            enter_stage(self, Stage::settling);
             settle_unfinished_runs(mod, self);
+            enter_stage(self, Stage::refitting);
             py::object answer = refit(mod, self, retraining_data, run);
             if (!answer.is_none()) return answer;
+            enter_stage(self, Stage::scoring);
             score_holdout(mod, self, run);
+            enter_stage(self, Stage::registering);
             registration = register_model(mod, self, run);
             return py::none();
         },
@@ -66,6 +101,8 @@
             return py::str(failure.brief());
         });
     if (!ended.is_none()) return ended;
+    // Outside the guard: the model is registered, and nothing from here on may undo the run.
+    enter_stage(self, Stage::completed);
 
     py::object logger = self.attr("logger");
     logger.attr("debug")(py::str("Predictions :{}").format(py::str(run.y_pred)));
